When the owner id cannot be written into a new temporary store, for example on a full disk, the run carries on with a folder that later runs may take for abandoned and delete while in use. Treat this like any other failure to make the store: log it and leave `path()` empty.

The constructor stores the new folder in `path_` and then writes `getpid()` through an unnamed `std::ofstream`. Nothing looks at that stream afterwards. If the file cannot be opened, or the bytes cannot be stored, the stream is destroyed and the failure goes with it. The run then holds a folder with no usable owner id. The sweep probably falls back on age for such a folder, since the check ends by comparing `now() - written` with `kOwnerGrace`. A long run could therefore lose its store to a run that starts later.

The class already promises that `path()` is empty, and the failure logged, when the folder cannot be made. A folder that cannot be marked as owned is not safe to use, so I treat it as one that could not be made. Loosening the age check instead would leave folders of killed runs lying around, and logging a warning while carrying on would still leave the store at risk.

Checking the stream right after the `<<` is not enough. With process id 4242 the text is five bytes, which normally sit in the stream's buffer until it is flushed. On a full disk the insertion can look fine, and the failure appears only when the file is closed. So a small `WriteOwner` helper closes the file explicitly and then returns `good()`. In that case the present code sets `path_` and says nothing. The new code logs an error, removes the folder and returns before `path_` is assigned. When the write succeeds, the file still holds 4242 and a newline, and `path_` gets the same value as before.

Removing the folder may fail as well. I ignore that error, because the reason is already logged and a later sweep can probably clear the leftover. Callers will notice that `path()` can now be empty in this case too, which they already have to expect. A test should pin down that a normal construction leaves the process id in the `kOwnerFile` file. On a small, full file system, it should check that `path()` is empty and no folder remains.

@@ -44,6 +44,15 @@
     return !error && fs::file_time_type::clock::now() - written > kOwnerGrace;
 }
 
+// Marks the folder as in use by this process; false when the id could not be stored.
+bool WriteOwner(const fs::path& folder) {
+    std::ofstream owner(folder / kOwnerFile);
+    owner << getpid() << '\n';
+    // The id is buffered until here, so a full disk may show only on closing.
+    owner.close();
+    return owner.good();
+}
+
 void RemoveStale(const fs::path& base) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
@@ -72,8 +81,13 @@
         spdlog::error("cannot make a temporary store under {}: {}", base.string(), std::strerror(errno));
         return;
     }
+    // Without the id a later run would take the folder for a dead one's and remove it while in use.
+    if (!WriteOwner(pattern)) {
+        spdlog::error("cannot write the owner id into the temporary store {}", pattern);
+        fs::remove_all(pattern, error);
+        return;
+    }
     path_ = pattern;
-    std::ofstream(path_ / kOwnerFile) << getpid() << '\n';
 }
 
 TempDataDir::~TempDataDir() {
